The settings tests of the main window check values one at a time, and several skip some. After an OK refused for a bad size, nothing looks at the live minimum size. After a Cancel, nothing looks at the today's-web switch. No settings test sets the PNG, WEBP and AVIF boxes at all. A stray change to a neighbouring value could therefore slip through.

Have the start-up, OK and Cancel tests compare the panel's values and the live settings as a whole, with readable failures. Also cover that what OK commits, newer types included, comes back at the next start.

The settings tests of this file look at two things: what the panel shows and what `GrabSettings()` holds for grabs. Both are small sets of values that belong together, but the tests take them apart and compare one member at a time. Which members are looked at differs from test to test, and that is where the gaps come from.

The clearest gap is the OK that is refused because the size is "12x". The comment above that step says that the types are rebuilt and nothing else changes. The checks that follow cover `PicTypes` and `SaveFolder`, but not `MinSizeK`. The next step, where the file cannot be created, has the opposite hole: types and size are checked, and the folder is not.

With values: the panel is given GIF only, the size filter on, "12x", and another folder. If the program took the leading digits and stored 12 before it reported the error, the present checks would still pass, because the types are ".GIF" and the folder is still `Pictures`. Comparing everything at once expects types ".GIF", size 0, the folder `Pictures` and the switch off. A stored 12 then makes the two texts differ at the size, and the failure message shows it.

Cancel is similar. The test takes a whole snapshot called `Live`, but afterwards compares only three of its members. The snapshot also carries `TodaysWeb` and `MaxPictureMB`, so a Cancel that disturbed either would go unseen. The switch has its own OK test, yet that test never presses Cancel with the box changed, so the rule that Cancel keeps `lumora.ini` is not pinned down for the switch.

I want one comparison per state instead of a longer list of single ones. The plain way is to turn a state into one line of text and compare lines. Expected and actual text come from the same function, so they cannot differ in format, and a failed `EXPECT_EQ` prints every value rather than two numbers without context. `LiveLine` does this for the live settings and `PanelLine` for the panel, while `LiveNow` and `PanelNow` read the current state.

An equality operator on `TSettingsPanelState` and `TGrabSettingsValues` would be the other obvious choice. It would belong in the headers of those types, which tests alone hardly justify changing, and a failure would still need a printer to be readable. Text helpers inside the test's own namespace avoid both problems.

I leave `MaxPictureMB` out of the live line. The panel has no control for it, so most tests have no expectation of their own to state. The one place where it matters is Cancel, where the snapshot gives the expected value directly, so I compare it there separately.

The newer types need some care. The main window has `FlatCheckBox6`, `FlatCheckBox7` and `FlatCheckBox8` for PNG, WEBP and AVIF, while the panel states in these tests set only the four older types. `PanelNow` therefore reads those three boxes from the controls themselves. As a result, every start-up case also checks that a file naming only older types leaves the newer boxes clear.

For the newer types I want a real round trip. The new test sets the boxes, presses OK, puts the live settings back to `TGrabSettingsValues{}`, and starts the two windows again. The panel must then read exactly as it did before OK, and the live line must equal the committed one. Putting the defaults back in between matters: without it, a start that loaded nothing would still find the old values in memory and the check would prove little.

I do not write out the text that stands for PNG or the other newer types in the settings file. The round trip needs no such knowledge: if a type is lost when it is written or read, its box is clear after the restart and the comparison fails. Each newer type gets a case of its own, because a mix-up between two of them would be hidden if they were only ever set together. A case with every type and one with none cover the ends.

The cases have to use values that survive a restart unchanged. The folder is `Pictures`, which already ends with a backslash, so the text typed and the text stored agree. When the size filter is off, I give the size text "10", since that is what the start-up cases expect for a stored size of 0. A case with the filter on and "25" must come back as "25" with a live minimum of 25.

After a failed start-up load, the panel keeps its designed values. The present checks look at the first box and the folder edit. I keep both and add the whole panel line: four older types on, the filter off, the default folder. I take the size text for that line from `FlatEdit1` itself, so this check makes no claim about which number the untouched edit shows; it only insists on the rest.

In the start-up test of the switch, the file is either the good one or one that is too short. With the good one, the live line must be ".JPG", 0 and `Pictures`. With the short one it must be the four older types, 0 and `DefaultSaveFolder`. In both, the switch is whatever the case says. This shows that a fault in one file does not leak into the values of the other. In the OK test for the switch, the Cancel step runs after the loop, when `lumora.ini` holds `TodaysWeb=0`: the box is marked, Cancel is pressed, and both the file and the live line must still say off, while the box keeps its mark.

No existing expectation gets weaker. The single comparisons I replace are all contained in the lines that take their place, and I keep the radio button check and the `PicTypesFromPanel` check, because they look at something the text does not. After a successful OK, I leave the panel check at the folder text, since I would first have to check whether OK leaves an empty size edit alone. The cost is seven more window starts, probably a small part of the run, and the includes already cover everything the helpers need.

@@ -94,6 +94,44 @@
   return S.substr(0, S.find_last_of('\\') + 1);
 }
 
+// The live settings on one line: one check then covers all the values the
+// panel sets, and a failure shows them together.
+std::string LiveLine(const std::string& PicTypes, int MinSizeK, const std::string& SaveFolder,
+                     bool TodaysWeb) {
+  return "types=" + PicTypes + " size=" + std::to_string(MinSizeK) + " folder=" + SaveFolder +
+         " web=" + (TodaysWeb ? "on" : "off");
+}
+std::string LiveLine(const TGrabSettingsValues& V) {
+  return LiveLine(V.PicTypes, V.MinSizeK, V.SaveFolder, V.TodaysWeb);
+}
+std::string LiveNow() { return LiveLine(GrabSettings().Snapshot()); }
+
+// The newer types as PanelLine names them.
+std::string NewerTypes(bool Png, bool Webp, bool Avif) {
+  std::string Types;
+  if (Png) Types += " png";
+  if (Webp) Types += " webp";
+  if (Avif) Types += " avif";
+  return Types;
+}
+
+// The settings panel on one line, for the same reason. The newer types, whose
+// boxes are read on their own, are given apart; none unless told.
+std::string PanelLine(const TSettingsPanelState& P, const std::string& Newer = "") {
+  std::string Line = "types:";
+  if (P.Jpg) Line += " jpg";
+  if (P.Bmp) Line += " bmp";
+  if (P.Gif) Line += " gif";
+  if (P.Tif) Line += " tif";
+  return Line + Newer + (P.SizeFilter ? " over " : " any size, edit ") + P.SizeText +
+         " folder=" + P.Folder;
+}
+std::string PanelNow() {
+  return PanelLine(FormMain->PanelState(), NewerTypes(FormMain->FlatCheckBox6->Checked(),
+                                                      FormMain->FlatCheckBox7->Checked(),
+                                                      FormMain->FlatCheckBox8->Checked()));
+}
+
 // A settings file beside the test program for the life of the fixture, and
 // the program's two windows made as the program makes them.
 class TFormMainTest : public ::testing::Test {
@@ -217,15 +255,11 @@
     WriteSettings(C.File);
     Start();
     EXPECT_TRUE(Messages().empty()) << C.Name;
-    const TSettingsPanelState P = FormMain->PanelState();
-    EXPECT_EQ(P.Jpg, C.Jpg) << C.Name;
-    EXPECT_EQ(P.Bmp, C.Bmp) << C.Name;
-    EXPECT_EQ(P.Gif, C.Gif) << C.Name;
-    EXPECT_EQ(P.Tif, C.Tif) << C.Name;
-    EXPECT_EQ(P.SizeFilter, C.SizeFilter) << C.Name;
+    // The newer types' boxes stay clear: no file here names one.
+    EXPECT_EQ(PanelNow(), PanelLine({C.Jpg, C.Bmp, C.Gif, C.Tif, C.SizeFilter, C.SizeText,
+                                     C.Folder}))
+        << C.Name;
     EXPECT_EQ(FormMain->FlatRadioButton4->Checked(), C.SizeFilter) << C.Name;
-    EXPECT_EQ(P.SizeText, C.SizeText) << C.Name;
-    EXPECT_EQ(P.Folder, C.Folder) << C.Name;
   }
 }
 
@@ -251,9 +285,10 @@
     EXPECT_EQ(GetWindowRgn(FormMain->Handle(), Region.Get()), COMPLEXREGION) << C.Name;
     EXPECT_TRUE(FormFloat->Visible()) << C.Name;
     // What the untouched panel shows is what grabs use.
-    EXPECT_EQ(GrabSettings().PicTypes(), ".JPG.BMP.GIF.TIF") << C.Name;
-    EXPECT_EQ(GrabSettings().MinSizeK(), 0) << C.Name;
-    EXPECT_EQ(GrabSettings().SaveFolder(), DefaultSaveFolder) << C.Name;
+    EXPECT_EQ(LiveNow(), LiveLine(".JPG.BMP.GIF.TIF", 0, DefaultSaveFolder, false)) << C.Name;
+    EXPECT_EQ(PanelNow(), PanelLine({true, true, true, true, false, FormMain->FlatEdit1->Text(),
+                                     DefaultSaveFolder}))
+        << C.Name;
     EXPECT_TRUE(FormMain->FlatCheckBox1->Checked()) << C.Name;
     EXPECT_EQ(FormMain->FlatEdit2->Text(), DefaultSaveFolder) << C.Name;
   }
@@ -291,7 +326,11 @@
     GrabSettings().SetTodaysWeb(!C.TodaysWeb);
     Start();
     EXPECT_EQ(Messages(), C.Messages) << C.Name;
-    EXPECT_EQ(GrabSettings().TodaysWeb(), C.TodaysWeb) << C.Name;
+    // Neither file's fault touches the values of the other.
+    EXPECT_EQ(LiveNow(), C.Settings == Good
+                             ? LiveLine(".JPG", 0, Pictures, C.TodaysWeb)
+                             : LiveLine(".JPG.BMP.GIF.TIF", 0, DefaultSaveFolder, C.TodaysWeb))
+        << C.Name;
     EXPECT_EQ(FormMain->FlatCheckBox5->Checked(), C.TodaysWeb) << C.Name;
   }
 }
@@ -309,9 +348,21 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(test::ReadWholeFile(Ini),
               On ? "[Grab]\r\nTodaysWeb=1\r\n" : "[Grab]\r\nTodaysWeb=0\r\n");
-    EXPECT_EQ(GrabSettings().TodaysWeb(), On);
+    EXPECT_EQ(Settings(), ".JPG\r\n0\r\n" + Pictures + "\r\n");
+    EXPECT_EQ(LiveNow(), LiveLine(".JPG", 0, Pictures, On));
     EXPECT_FALSE(MainShown());
   }
+
+  // Cancel leaves the file and the live switch off; the box keeps its mark.
+  FormMain->ShowMain();
+  FormMain->FlatCheckBox5->SetChecked(true);
+  test::SendClick(FormMain->FlatButton7->Handle(), 5, 5);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(test::ReadWholeFile(Ini), "[Grab]\r\nTodaysWeb=0\r\n");
+  EXPECT_EQ(LiveNow(), LiveLine(".JPG", 0, Pictures, false));
+  EXPECT_TRUE(FormMain->FlatCheckBox5->Checked());
+  EXPECT_FALSE(MainShown());
+
   std::filesystem::remove(Ini);
   std::filesystem::create_directories(Ini);
   FormMain->ShowMain();
@@ -319,7 +370,7 @@
   test::SendClick(FormMain->FlatButton6->Handle(), 5, 5);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot open file " + Ini + "."});
   EXPECT_TRUE(std::filesystem::is_directory(Ini));
-  EXPECT_TRUE(GrabSettings().TodaysWeb()) << "live like the other values";
+  EXPECT_EQ(LiveNow(), LiveLine(".JPG", 0, Pictures, true)) << "live like the other values";
   EXPECT_TRUE(MainShown());
 }
 
@@ -490,9 +541,7 @@
     test::SendClick(M.FlatButton6->Handle(), 5, 5);  // OK
     EXPECT_TRUE(Messages().empty()) << C.Name;
     EXPECT_EQ(Settings(), C.File + "line four\r\nline five\r\n") << C.Name;
-    EXPECT_EQ(GrabSettings().PicTypes(), C.Types) << C.Name;
-    EXPECT_EQ(GrabSettings().MinSizeK(), C.MinSizeK) << C.Name;
-    EXPECT_EQ(GrabSettings().SaveFolder(), C.SaveFolder) << C.Name;
+    EXPECT_EQ(LiveNow(), LiveLine(C.Types, C.MinSizeK, C.SaveFolder, false)) << C.Name;
     EXPECT_EQ(M.FlatEdit2->Text(), C.Folder) << C.Name;  // as typed
     EXPECT_FALSE(MainShown()) << C.Name;
   }
@@ -511,15 +560,11 @@
   test::SendClick(FormMain->FlatButton7->Handle(), 5, 5);
   EXPECT_FALSE(MainShown());
   EXPECT_EQ(Settings(), Before);
-  EXPECT_EQ(GrabSettings().PicTypes(), Live.PicTypes);
-  EXPECT_EQ(GrabSettings().MinSizeK(), Live.MinSizeK);
-  EXPECT_EQ(GrabSettings().SaveFolder(), Live.SaveFolder);
+  EXPECT_EQ(LiveNow(), LiveLine(Live));
+  EXPECT_EQ(GrabSettings().MaxPictureMB(), Live.MaxPictureMB);
   FormMain->Set1Click(FormMain->Set1);
-  const TSettingsPanelState Shown = FormMain->PanelState();
-  EXPECT_EQ(PicTypesFromPanel(Shown), ".BMP.TIF");
-  EXPECT_TRUE(Shown.SizeFilter);
-  EXPECT_EQ(Shown.SizeText, "99");
-  EXPECT_EQ(Shown.Folder, "c:\\elsewhere");
+  EXPECT_EQ(PanelNow(), PanelLine(Changed));
+  EXPECT_EQ(PicTypesFromPanel(FormMain->PanelState()), ".BMP.TIF");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -537,8 +582,7 @@
   // A size that is no number: the types are rebuilt, nothing else changes.
   Ok({false, false, true, false, true, "12x", Pictures + "other"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"'12x' is not a valid integer value."});
-  EXPECT_EQ(GrabSettings().PicTypes(), ".GIF");
-  EXPECT_EQ(GrabSettings().SaveFolder(), Pictures);
+  EXPECT_EQ(LiveNow(), LiveLine(".GIF", 0, Pictures, false));
   EXPECT_EQ(Settings(), ".JPG\r\n0\r\n" + Pictures + "\r\n");
   EXPECT_TRUE(MainShown());
 
@@ -546,8 +590,7 @@
   std::filesystem::remove_all(TestProgramFolder() + "task");
   Ok({true, false, false, false, true, "4", Pictures});
   EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot create file " + FileName() + "."});
-  EXPECT_EQ(GrabSettings().PicTypes(), ".JPG");
-  EXPECT_EQ(GrabSettings().MinSizeK(), 4);
+  EXPECT_EQ(LiveNow(), LiveLine(".JPG", 4, Pictures, false));
   EXPECT_TRUE(MainShown());
 
   // Started without a file: OK has no lines to replace.
@@ -555,12 +598,68 @@
   Messages();
   Ok({true, true, false, false, true, "8", Pictures + "x"});
   EXPECT_EQ(Messages(), std::vector<std::string>{"List index out of bounds (0)"});
-  EXPECT_EQ(GrabSettings().PicTypes(), ".JPG.BMP");
-  EXPECT_EQ(GrabSettings().MinSizeK(), 8);
-  EXPECT_EQ(GrabSettings().SaveFolder(), Pictures + "x\\");
+  EXPECT_EQ(LiveNow(), LiveLine(".JPG.BMP", 8, Pictures + "x\\", false));
   EXPECT_TRUE(DirectoryExists(Pictures + "x\\"));
   EXPECT_FALSE(std::filesystem::exists(FileName()));
   EXPECT_TRUE(MainShown());
+}
+
+// What OK commits, the next start loads: the panel shows it again, and the
+// live settings, put back to their defaults in between, hold it again. The
+// newer types go the same way, each on its own so that none stands in for
+// another.
+TEST_F(TFormMainTest, WhatOkCommitsTheNextStartLoads) {
+  WriteSettings(".JPG\r\n0\r\n" + Pictures + "\r\n");
+  Start();
+  const struct {
+    const char* Name;
+    TSettingsPanelState Panel;
+    bool Png, Webp, Avif, TodaysWeb;
+    int MinSizeK;
+  } Cases[] = {
+      {"older types from a size on",
+       {true, false, true, false, true, "25", Pictures},
+       false, false, false, false, 25},
+      {"PNG alone",
+       {false, false, false, false, false, "10", Pictures},
+       true, false, false, true, 0},
+      {"WEBP alone",
+       {false, false, false, false, false, "10", Pictures},
+       false, true, false, false, 0},
+      {"AVIF alone",
+       {false, false, false, false, false, "10", Pictures},
+       false, false, true, true, 0},
+      {"every type",
+       {true, true, true, true, true, "3", Pictures},
+       true, true, true, true, 3},
+      {"no type",
+       {false, false, false, false, false, "10", Pictures},
+       false, false, false, false, 0},
+  };
+  for (const auto& C : Cases) {
+    FormMain->ShowMain();
+    FormMain->SetPanelState(C.Panel);
+    FormMain->FlatCheckBox6->SetChecked(C.Png);
+    FormMain->FlatCheckBox7->SetChecked(C.Webp);
+    FormMain->FlatCheckBox8->SetChecked(C.Avif);
+    FormMain->FlatCheckBox5->SetChecked(C.TodaysWeb);
+    const std::string Chosen = PanelLine(C.Panel, NewerTypes(C.Png, C.Webp, C.Avif));
+    EXPECT_EQ(PanelNow(), Chosen) << C.Name;
+    test::SendClick(FormMain->FlatButton6->Handle(), 5, 5);  // OK
+    EXPECT_TRUE(Messages().empty()) << C.Name;
+    const TGrabSettingsValues Committed = GrabSettings().Snapshot();
+    EXPECT_EQ(LiveLine(Committed),
+              LiveLine(Committed.PicTypes, C.MinSizeK, Pictures, C.TodaysWeb))
+        << C.Name;
+
+    // Nothing may come back from memory, only from the files.
+    GrabSettings().Assign(TGrabSettingsValues{});
+    Start();
+    EXPECT_TRUE(Messages().empty()) << C.Name;
+    EXPECT_EQ(PanelNow(), Chosen) << C.Name;
+    EXPECT_EQ(FormMain->FlatCheckBox5->Checked(), C.TodaysWeb) << C.Name;
+    EXPECT_EQ(LiveNow(), LiveLine(Committed)) << C.Name;
+  }
 }
 
 bool EqualsIgnoringCase(const std::string& A, const std::string& B) {
